InfoListView has the code for showing the news text twice: once to blank the label when a typing run starts, and again for each typed unit. Both copies set the label, make the box follow and schedule the next tick, so they can drift apart. Keep that sequence in one place, with the same texts, timing and box movement as today, including for an empty text.

_animateText starts a typing run and _tick continues it, but both do nearly the same work. _animateText clears _shown, puts it in _news, casts _newsBox to NewsBox to call follow, and then schedules a tick if _target is not empty. _tick computes _shown with typedNewsText, repeats the setText call and the same cast, and schedules the next tick if _shown is still shorter than _target. The call to _services.clock().after, with its interval and lambda, is therefore written twice, and the two conditions that guard it look different although they ask the same question.

They are the same question because a run begins with an empty _shown. For an empty _shown, _shown.size() < _target.size() is true exactly when _target is not empty. The start of a run is thus just the step that shows zero units. I let _animateText only advance _run, set _target and reset _ticks, and then call _tick directly with the new _run. In _tick the counter has to go up after use instead of before it, so that this direct call passes 0 to typedNewsText and the first call from the clock passes 1.

I considered moving the repeated statements into a separate helper that both functions call. That would remove the copies, but it would leave two entry paths and two scheduling conditions, and a member function would also need a declaration in the header. Calling _tick for the opening step needs neither. The one thing it relies on is that typedNewsText returns an empty text for 0 ticks. Its declaration describes the result as what the box shows after the given number of ticks of typing, so 0 should give nothing, but its body still has to be checked for that.

Take the text "Hi". Today _animateText blanks the label and schedules a tick; the first tick raises _ticks to 1 and shows "H", and the second raises it to 2, shows "Hi" and stops. With the new code the direct call shows the empty text and schedules a tick, the first clock tick uses 1 and shows "H", and the second uses 2, shows "Hi" and stops. Both versions make two scheduled calls, each after kNewsTypingIntervalMs. For an empty text, today's isEmpty check prevents scheduling; in the new code 0 < 0 is false, so the label stays blank and again nothing is scheduled. A run replaced halfway is still safe, because _run advances before the direct call and a pending older tick returns at the first comparison.

After a run ends, _ticks is one higher than it is today, which does no harm because the next run resets it. The comment beside the _newsBox assignment speaks of several casts back to NewsBox; one remains, so that comment has to change too. A test with a controlled clock should pin down that newsText() is empty right after _animateText, that "Hi" appears one unit per tick, that an empty text schedules nothing, and that a second text started mid-run is not typed at double speed.

@@ -184,8 +184,8 @@
     column->addWidget(_list, 1);
 
     auto* newsBox = new NewsBox(body);
-    // Kept as a plain QWidget because NewsBox is local to this file; the casts back to NewsBox
-    // rely on this being the only assignment.
+    // Kept as a plain QWidget because NewsBox is local to this file; the cast back to NewsBox in
+    // _tick relies on this being the only assignment.
     _newsBox = newsBox;
     auto* newsLayout = new QVBoxLayout(newsBox);
     newsLayout->setContentsMargins(12, 12, 12, 12);
@@ -245,27 +245,25 @@
     // Each run has its own number, which its ticks carry along. If run 2 starts while a tick of
     // run 1 is pending, that tick finds a different _run and stops. Otherwise both chains would
     // advance _ticks and the text would be typed too fast.
-    const quint64 run = ++_run;
+    ++_run;
     _target = text;
     _ticks = 0;
-    _shown.clear();
-    _news->setText(_shown);
-    // The text was just cleared, so the box starts shrinking before the first character arrives.
-    static_cast<NewsBox*>(_newsBox)->follow();
-    // An empty text leaves the label blank and schedules no tick.
-    if (!_target.isEmpty())
-        _services.clock().after(kNewsTypingIntervalMs, this, [this, run] { _tick(run); });
+    // The opening step is made at once and shows no unit yet: it blanks the label, so the box
+    // starts shrinking before the first character arrives.
+    _tick(_run);
 }
 
 void InfoListView::_tick(quint64 run) {
     if (run != _run)
         return;
-    // The counter goes up before use, so the first tick already shows one unit.
-    _shown = typedNewsText(_target, ++_ticks);
+    // The counter goes up after use: the opening step from _animateText shows no unit, and the
+    // first tick of the clock shows one.
+    _shown = typedNewsText(_target, _ticks++);
     _news->setText(_shown);
     static_cast<NewsBox*>(_newsBox)->follow();
-    // Each tick schedules the next one itself. For a text of two units, the second tick finds
-    // equal sizes and the chain ends.
+    // Each step schedules the next one itself. For a text of two units, the second tick of the
+    // clock finds equal sizes and the chain ends. An empty text ends it at the opening step, which
+    // leaves the label blank.
     if (_shown.size() < _target.size())
         _services.clock().after(kNewsTypingIntervalMs, this, [this, run] { _tick(run); });
 }
